The overflow cases for the integer conversion do not all test what they claim. The 10-digit case 6666666661 is described as wrapping to a value between 0 and 127 in 32 bits, but it wraps to 2371699365, which a final range check refuses anyway. A parser that overflows silently could therefore pass that case. The out-of-range numbers in that table are also tried with TryStrToInt alone. We want decimal and hex numbers, with and without a minus sign, that demonstrably wrap to a small value, and we want all three conversion functions to refuse them. The descriptions must be true.

The table in NumbersAtThe32BitEdgesAndLongTokens exists to catch one particular mistake: a parser that multiplies in a fixed-width accumulator, lets it overflow, and checks only the final value. A number tells such a parser from a correct one only if its wrapped value lands inside the int range. The comment above the table says that the 10-, 11- and 20-digit texts do this, so I check the arithmetic before trusting it.

It does not hold for 6666666661. Subtracting 2^32, which is 4294967296, leaves 2371699365. That is above 2147483647, so a parser with an unsigned 32-bit accumulator and a final range check refuses the text by luck. The row's own comment, which says the wrapped value is 0-127, is simply false.

Two more rows have the same weakness. 21474836470 leaves 4294967286 in 32 bits, again outside the range. The digits of -99999999999999999999 leave 7766279631452241919 in 64 bits, which is far outside it. Both are correct expectations, because the numbers do not fit an int, but neither exposes a 32-bit or 64-bit wrap respectively in a parser that checks its final value.

The table is not useless against this mistake. 4294967296 wraps to 0, and 18446744073709551743 wraps to 127, so each of them catches a parser of the matching width. What is missing is a 10-digit and an 11-digit decimal that wrap to an ordinary small value, a short hex number that does so, and the same numbers with a minus sign, where the careless result would be -127.

There is a second gap in the loop under the table. It calls only TryStrToInt, while StrToInt and StrToIntDef are separate entry points whose header comments promise the same behaviour. If one of them ever gets its own parsing, the long tokens in this table do not notice. The parameterised IntConvRejects test already checks all three functions, including the ConversionError text, so the right checks exist but are locked inside that test's body.

I therefore move those checks into a function, ExpectRefused, which takes the text. IntConvRejects calls it with its parameter, and the table calls it for each row whose expected value is nullopt. The assertions stay the same: nullopt from TryStrToInt, 4711 back from StrToIntDef, and a ConversionError from StrToInt with the exact message. The text that used to be streamed into each failure now comes from a SCOPED_TRACE at the top of the function, which also covers the message comparison.

Simply adding more literals to the table, with more comments about where they wrap, is the smaller solution. However, the false comment on 6666666661 shows the trouble with it: nothing verifies the claim, and a wrong number looks exactly like a right one because the row passes either way. I prefer a test that computes the wrapped value itself and fails when a number does not wrap as intended.

That needs a small template, WrappedValue, which does what the careless parser does. It multiplies and adds in an unsigned type and ignores the overflow. Unsigned arithmetic is defined to wrap, so this is not undefined behaviour, and it does not matter at which digit the overflow occurs, because the result is always the number modulo 2^32 or 2^64. HexDigitValue from the conversion header serves for both bases. The test instantiates the template with std::uint32_t and std::uint64_t, so the file includes cstdint.

The new test uses five numbers. 4294967423 is 2^32 + 127, 42949673087 is ten times 2^32 plus 127, and 18446744073709551743 is 2^64 + 127. In hex, 10000007F is 2^32 + 127 and 1000000000000007F is 2^64 + 127. All five must give 127 in 32 bits, since 2^64 is itself a multiple of 2^32. A flag per row says whether the 64-bit accumulator gives 127 too, which is true only for the two long ones.

Take a parser with an unsigned 32-bit accumulator that accepts anything up to 2147483647. For 6666666661 it computes 2371699365 and refuses, so the present row passes and reveals nothing. For 4294967423 it computes 127 and accepts, so ExpectRefused fails on TryStrToInt. With a minus sign in front the same parser would give -127, and the second call fails as well. The correct conversion refuses both texts, because decimal must fit a signed 32-bit value.

The hex numbers need a little care, because hex keeps the 32-bit pattern and $FFFFFFFF is legitimately -1. The limit there is the number of significant bits and not the int range. $10000007F needs 33 bits, so refusing it follows from the documented rule of up to 32 bits. The minus sign goes before the dollar sign, the same order as in the accepted text -$FFFFFFFF.

I keep the three weak rows. Their expectations are right, and removing a correct check gains nothing. Their comments now state the wrapped value, so a reader can see why they do not separate the two kinds of parser, and the comment above the table no longer claims that all the long texts do. Accepted rows in the table still go through TryStrToInt alone, since the concern here is refusal.

The conversion code needs no change as far as its documented rules go, and these numbers should already be refused by all three functions. What the test has to pin down is twofold: that each chosen number really wraps to 127 in the stated width, and that none of the three functions accepts it with or without a minus sign.

@@ -3,6 +3,8 @@
 #include "common/intconv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,22 +36,28 @@
         Accepted{"$ff", 255}, Accepted{"$0a", 10}, Accepted{"-$10", -16}, Accepted{" $7FFFFFFF", 2147483647},
         Accepted{"$FFFFFFFF", -1}, Accepted{"2147483647", 2147483647}, Accepted{"-2147483648", -2147483647 - 1}));
 
+// Checks that all three entry points refuse the text.
+void ExpectRefused(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    // A refused text yields nullopt, and the default comes back unchanged.
+    EXPECT_EQ(TryStrToInt(text), std::nullopt);
+    EXPECT_EQ(StrToIntDef(text, 4711), 4711);
+    // StrToInt must throw ConversionError quoting the text. ADD_FAILURE is reached only when
+    // nothing is thrown, and any other exception type escapes the catch and fails the test.
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    }
+}
+
 class IntConvRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IntConvRejects, FailsWithTheConversionError)
 {
-    const QString text = QString::fromUtf8(GetParam());
-    // A refused text yields nullopt, and the default comes back unchanged.
-    EXPECT_EQ(TryStrToInt(text), std::nullopt) << GetParam();
-    EXPECT_EQ(StrToIntDef(text, 4711), 4711) << GetParam();
-    // StrToInt must throw ConversionError quoting the text. ADD_FAILURE is reached only when
-    // nothing is thrown, and any other exception type escapes the catch and fails the test.
-    try {
-        StrToInt(text);
-        ADD_FAILURE() << "no error for '" << GetParam() << "'";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
-    }
+    ExpectRefused(QString::fromUtf8(GetParam()));
 }
 
 // Refused: blank input; trailing (not leading) blanks; an inner blank; a lone sign or `$`; doubled
@@ -59,9 +67,11 @@
     ::testing::Values("", " ", "   ", "12a", "a12", "$", "-", "+", "1 2", "12 ", "$G0", "$1G", "--1", "+-1",
         "1.5", "0x10", "2147483648", "-2147483649", "99999999999", "$100000000", "$ FF", "٣"));
 
-// The 10-, 11- and 20-digit texts would pass a parser that multiplies in a 32- or 64-bit
-// accumulator and only checks the final value. For example, 18446744073709551743 is 2^64 + 127 and
-// wraps to 127. Leading zeros must not count as overflow. `-$FFFFFFFF` is 1 because `$FFFFFFFF` is
+// A parser that multiplies in a 32- or 64-bit accumulator and only checks the final value accepts
+// some of the long texts: 18446744073709551743 is 2^64 + 127 and wraps to 127. Others wrap to a
+// value that is out of range as well, which their notes give; the numbers chosen to expose such a
+// parser are in NumbersThatWrapToASmallValueAreRefused.
+// Leading zeros must not count as overflow. `-$FFFFFFFF` is 1 because `$FFFFFFFF` is
 // -1 before negation.
 TEST(IntConv, NumbersAtThe32BitEdgesAndLongTokens)
 {
@@ -76,15 +86,15 @@
         {"-2147483649", std::nullopt},
         {"4294967295", std::nullopt},
         {"4294967296", std::nullopt},
-        {"6666666661", std::nullopt},               // 10 digits: the value a 32-bit product wraps to is 0-127
+        {"6666666661", std::nullopt},               // 10 digits: wraps to 2371699365 in 32 bits
         {"0000000127", 127},                        // 10 digits
         {"00000000127", 127},                       // 11 digits
-        {"21474836470", std::nullopt},              // 11 digits
+        {"21474836470", std::nullopt},              // 11 digits: wraps to 4294967286 in 32 bits
         {"-00000000001", -1},                       // 11 digits
         {"00000000000000000127", 127},              // 20 digits
         {"18446744073709551616", std::nullopt},     // 20 digits, 2^64
         {"18446744073709551743", std::nullopt},     // 20 digits, 2^64 + 127: wraps to 127 in 64 bits
-        {"-99999999999999999999", std::nullopt},    // 20 digits
+        {"-99999999999999999999", std::nullopt},    // 20 digits: they wrap to 7766279631452241919 in 64 bits
         {"$7FFFFFFF", 2147483647},
         {"$80000000", -2147483647 - 1},
         {"-$80000000", -2147483647 - 1},
@@ -94,8 +104,48 @@
         {"$0000000000000000007F", 127},             // 20 hex digits
         {"$1000000000000000007F", std::nullopt},    // 20 hex digits: wraps to 127 in 64 bits
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TryStrToInt(text), c.value) << c.text;
+        if (!c.value)
+            ExpectRefused(text);
+    }
+}
+
+// The value a parser computes when it multiplies in an unsigned accumulator and ignores overflow.
+template <typename Accumulator>
+Accumulator WrappedValue(const char* digits, Accumulator base)
+{
+    Accumulator value = 0;
+    for (; *digits != '\0'; ++digits)
+        value = value * base + static_cast<Accumulator>(HexDigitValue(QLatin1Char(*digits)));
+    return value;
+}
+
+// Each number is a multiple of 2^32 plus 127, and the two longest are 2^64 + 127. The test computes
+// the wrapped values itself, so a number that does not wrap as intended fails here.
+TEST(IntConv, NumbersThatWrapToASmallValueAreRefused)
+{
+    const struct {
+        const char* digits;
+        unsigned base;
+        bool wrapsIn64Bits;
+    } cases[] = {
+        {"4294967423", 10, false},
+        {"42949673087", 10, false},
+        {"18446744073709551743", 10, true},
+        {"10000007F", 16, false},
+        {"1000000000000007F", 16, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrappedValue<std::uint32_t>(c.digits, c.base), 127u) << c.digits;
+        EXPECT_EQ(WrappedValue<std::uint64_t>(c.digits, c.base) == 127u, c.wrapsIn64Bits) << c.digits;
+        QString number = QString::fromLatin1(c.digits);
+        if (c.base == 16)
+            number.prepend(QLatin1Char('$'));
+        ExpectRefused(number);
+        ExpectRefused(QStringLiteral("-") + number);
+    }
 }
 
 TEST(Errors, ConversionErrorShowsControlCharactersOfTheValue)
